Home leaves the user facing blank space when the feed has little in it. A feed that arrives with no sections shows at most the greeting, and shows nothing whatsoever if the selected row is left over from a longer feed. A section with no items and no note, or with an empty note, shows nothing where its tiles would be. In these cases Home should say that there is nothing here, or that it is loading while a request is out. The greeting should always accompany a feed without sections. Section notes that have text should still appear as they do today.

The drawing code already knows what to say when there is no content, but it says it in one case only. When `home.feed` is unset, `draw_home_content` centres either `TextId::Loading` or `TextId::NothingHere` at (640, 256) and returns. Once a feed exists, that choice is never made again, even if the feed holds no sections or a section holds no items. The user then cannot tell an empty answer from a screen that failed to draw.

The feed without sections is the worse case, because the greeting depends on `home.row`. With `row` at 0, `s` is -208 and `scroll` is 0, so the greeting appears at y = 68 and there are no sections to draw below it. With `row` at 3, `s` is 632, the test `s < 52` fails, and not even the greeting is drawn. The contract of `HomeScreen::selected()` allows for a feed with no section at `row`, so the view should not assume that the row is valid.

I handle this case before any scroll arithmetic. If `sections` is empty, the greeting goes at y = 68 and the centred line at y = 256, whatever `row` says. For both example rows the result is therefore the same: a greeting with one line below it. Clamping `row` to the number of sections would be the other way, but with no sections there is no valid row to clamp to, and the empty text would still be needed. Correcting `row` itself is not the view's job, since it receives `HomeScreen` by const reference.

The second gap is in `draw_row`. For an empty section it draws `*section.note` at x = 24 and y = `ry + 210` if the optional has a value, and then returns. With no note nothing is drawn there, so a row title can stand above bare background. A note that holds an empty string has the same effect, because the optional is engaged but there is no text to draw. For `ry` = 0 and no note, the present lines draw nothing at y = 210, while the new ones put the nothing-here text there, or the loading text if `home.loading` is true.

A note that has text must keep priority, since it probably explains why that particular section is empty. I therefore keep its position, size, colour and 1232-pixel limit, and only choose which string goes into that one `draw_text_fit` call. Reusing the call means the fallback lines up with where a real note would be. The `std::string_view` refers either to the note inside the feed, which outlives the call, or to what `Painter::text` returns, so no string is copied.

The choice between the loading and empty texts is now needed in three situations, so it belongs in one small helper instead of repeated conditionals. Drawing the centred line and drawing the greeting each have two call sites as well, so each gets a helper, and the greeting's takes its y as a parameter because the normal path still subtracts `scroll`. Checking `loading` matters with a feed present too: a refresh probably keeps the old feed until the answer comes, and saying there is nothing here during that time would be premature.

I considered hiding empty sections altogether, but I rejected it. `home.row` and the `n` passed to `draw_row` both index the unfiltered sections, so leaving some out in the view would put the highlighted row out of step with the selection. Keeping the row and filling its gap avoids that.

Tests should pin a feed with no sections at `row` 0 and at `row` 3, and expect identical frames with both the greeting and the centred line. The same feed with `loading` set should show the loading text. For an empty section, three cases matter: no note, an empty note, and a note with text. The first two should draw the same frame, and the third should still draw its own note. It is also worth checking that a missing feed still gives just the centred line, without a greeting.

@@ -2,13 +2,15 @@
  * Draws the Home feed as rows of tiles that scroll vertically, each row scrolling sideways on its
  * own. draw_home_content turns the selected row into a scroll offset and draws only rows near the
  * screen. draw_row draws the title and note, then the tiles from first_tile_in_view, each in one
- * of three looks picked by the section kind, with a cached cover or a placeholder. All positions
- * are fixed pixel offsets in the 1280 × 720 frame.
+ * of three looks picked by the section kind, with a cached cover or a placeholder. A row without
+ * tiles and a feed without rows get a line of text instead. All positions are fixed pixel offsets
+ * in the 1280 × 720 frame.
  */
 #include "ui/app/home/home_view.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/app/home/home_model.hpp"
 #include "ui/fb/icons.hpp"
@@ -89,6 +91,19 @@
   }
 }
 
+// What to say where there is nothing to draw: the loading text while the request is out, the
+// empty text otherwise.
+TextId no_content_text(const HomeScreen& home) { return home.loading ? TextId::Loading : TextId::NothingHere; }
+
+// The same as one centred line, for a screen without any rows.
+void draw_no_content(Painter& p, const HomeScreen& home) {
+  p.fonts.draw_text_centred(p.surface, p.text(no_content_text(home)), 640, 256, 17, kRegular, p.theme.text_secondary);
+}
+
+void draw_greeting(Painter& p, const ipc::HomeFeed& feed, const std::tm& local, std::int32_t y) {
+  p.fonts.draw_text(p.surface, home_greeting(p.lang, local, feed.user_name), 24, y, 28, kBold, p.theme.text);
+}
+
 void draw_row(Painter& p, const HomeScreen& home, const CoverCache& covers, std::size_t n, std::int32_t ry) {
   auto& s = p.surface;
   const auto& t = p.theme;
@@ -106,9 +121,12 @@
       p.fonts.draw_text(s, title, 24, ry + 144, 20, kBold, colour);
     }
   }
-  // An empty section shows only its note text, if it has one, where the tiles would be.
+  // An empty section shows one line where the tiles would be: its note, or the loading or empty
+  // text when the note is missing or blank.
   if (section.items.empty()) {
-    if (section.note) p.fonts.draw_text_fit(s, *section.note, 24, ry + 210, 15, kRegular, t.text_muted, 1232);
+    const bool has_note = section.note && !section.note->empty();
+    const std::string_view line = has_note ? std::string_view(*section.note) : p.text(no_content_text(home));
+    p.fonts.draw_text_fit(s, line, 24, ry + 210, 15, kRegular, t.text_muted, 1232);
     return;
   }
   const std::size_t col = home.column_of(n);
@@ -145,21 +163,23 @@
 
 void draw_home_content(Painter& p, const HomeScreen& home, const CoverCache& covers, const std::tm& local) {
   if (!home.feed) {
-    // Without a feed only one centred line shows: the loading text while the request is out, the
-    // empty text otherwise.
-    p.fonts.draw_text_centred(p.surface, p.text(home.loading ? TextId::Loading : TextId::NothingHere), 640, 256, 17,
-                              kRegular, p.theme.text_secondary);
+    // Without a feed only the centred line shows.
+    draw_no_content(p, home);
+    return;
+  }
+  if (home.feed->sections.empty()) {
+    // The selected row may be left over from a longer feed, so it does not scroll the greeting
+    // away here.
+    draw_greeting(p, *home.feed, local, 68);
+    draw_no_content(p, home);
     return;
   }
   // Signed throughout: rows above the selected one lie above the top of the screen.
   const std::int32_t s = static_cast<std::int32_t>(std::min<std::size_t>(home.row, 1000)) * kRowPitch - 208;
   // Row 0 gives s = -208, which is clamped so the feed never scrolls downward.
   const std::int32_t scroll = std::max(s, 0);
-  // The greeting shows only on row 0, where s is -208; row 1 already gives s = 72.
-  if (s < 52) {
-    p.fonts.draw_text(p.surface, home_greeting(p.lang, local, home.feed->user_name), 24, 68 - scroll, 28, kBold,
-                      p.theme.text);
-  }
+  // Above rows, the greeting shows only on row 0, where s is -208; row 1 already gives s = 72.
+  if (s < 52) draw_greeting(p, *home.feed, local, 68 - scroll);
   const auto& sections = home.feed->sections;
   for (std::size_t n = 0; n < sections.size(); ++n) {
     // ry is 64-bit so that n × 280 cannot overflow, whatever the section count, before the range
